LoadTitle prepares the title card's logo and its glow in two copies of the same steps, and each picture's file name sits apart from its size factor. State those steps once, with name and factor together, so the pictures cannot drift apart. Both should load with the blending and sizes they have today.

LoadTitle handles two pictures in three blocks. The first creates m_pLogo and m_pLogoLight from kMenuFolder when m_pResourceManager is set. The other two each test one pointer, call SetAlphaBlend(true) and call ScaleSizeUniform, and they differ only in the pointer and the factor. To learn that "Bbd_LogoLight.jpg" is scaled by 1.5, I have to match a line in the first block with one in the third. A change to how the card's pictures are prepared has to be made twice.

I put creation, the null check, blending and scaling into one file-local function, LoadCardPicture, which takes the manager, the picture name and the factor. A smaller helper that only configured an existing billboard would leave each name separated from its factor, so I include the creation as well. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is. The manager is passed by reference, since LoadTitle keeps its own test of m_pResourceManager around both calls.

For "Bbd_Logo.png", the present lines create the billboard, turn alpha blending on and scale its size by 0.85. The new call passes the same name and 0.85f and makes the same two calls on the billboard. For "Bbd_LogoLight.jpg" the factor is 1.5 both before and after. The only difference in order is that the logo is configured before the glow is created, and neither picture's setup uses the other. If CreateBillboard returns null, the function skips the setup and returns null, so the member ends up null as it does now.

One case does differ. Without a manager, the present lines would still scale a pointer left from an earlier load a second time, whereas the new ones leave both members untouched. The page probably always has its manager when LoadTitle runs, so I do not expect this to occur in play. A test should pin down that both members have m_bAlphaBlend set after LoadTitle, that their sizes are 0.85 and 1.5 times the freshly created sizes, and that m_iTitleFrame is 0.

@@ -64,20 +64,23 @@
     return 1.0f - f;
 }
 
+// One of the card's pictures from the menu folder, alpha-blended and with its size scaled by
+// scale; null when the manager gives none.
+CVxBillboard* LoadCardPicture(CVxResourceManager& manager, const char* name, float scale) {
+    CVxBillboard* picture = manager.CreateBillboard(name, kMenuFolder, nullptr);
+    if (picture) {
+        picture->SetAlphaBlend(true);
+        picture->ScaleSizeUniform(scale);
+    }
+    return picture;
+}
+
 }  // namespace
 
 void CPageStory::LoadTitle() {
     if (m_pResourceManager) {
-        m_pLogo = m_pResourceManager->CreateBillboard("Bbd_Logo.png", kMenuFolder, nullptr);
-        m_pLogoLight = m_pResourceManager->CreateBillboard("Bbd_LogoLight.jpg", kMenuFolder, nullptr);
-    }
-    if (m_pLogo) {
-        m_pLogo->SetAlphaBlend(true);
-        m_pLogo->ScaleSizeUniform(0.85f);
-    }
-    if (m_pLogoLight) {
-        m_pLogoLight->SetAlphaBlend(true);
-        m_pLogoLight->ScaleSizeUniform(1.5f);
+        m_pLogo = LoadCardPicture(*m_pResourceManager, "Bbd_Logo.png", 0.85f);
+        m_pLogoLight = LoadCardPicture(*m_pResourceManager, "Bbd_LogoLight.jpg", 1.5f);
     }
     m_iTitleFrame = 0;
 }
